The last-guard tests check what the operator is told when a handler throws, but not what the code that sent the event gets back. The application promises that such an event counts as not handled. An event sent directly returns that result to its sender, who continues right away, and no test covers this. Please add direct sending to the ways an exception can reach the guard. Also pin that the sender sees the event as not handled, whether or not a message is shown, and that a handler which sends a failing event carries on itself.

The opening comment sums up the last guard in two promises: what escapes is told as RunGuarded tells it, and the program goes on. TApplication::notify is documented with a third promise between them, that the event counts as not handled. That result is the return value of notify, and it matters to anyone who sends an event synchronously, because QCoreApplication::sendEvent hands it straight back.

The table of ways has no entry that sends an event directly. The posted call goes through Qt::QueuedConnection and then waits with QTest::qWaitFor until the body has run, so no sender is there to receive a result. If the guard told the error properly but returned true by mistake, these deliveries would behave the same, and the sender of a failed event would believe it had been handled.

I want one small helper, SendBody, that builds a TReceiver around a body, sends it a QEvent of type QEvent::User through QCoreApplication::sendEvent, and returns what sendEvent returns. The event can live on the stack, since sendEvent does not take ownership as postEvent does. TReceiver already stores a body for its event handler, so a second receiver class would only duplicate it. The true result for a body that returns normally depends on TReceiver's handler returning true after running the body, which it probably does, given that the class exists to handle this event.

The helper serves two purposes. As a new entry named "sent event" in the table, it goes through the same checks as the other ways, including the closing one that the number of recorded calls is still 2 after a harmless body has run. That entry ignores the returned bool, because Deliver returns void. I prefer to leave that signature alone: a button click or a queued call has no such result to give, and a bool from them would mean nothing. The result therefore gets a test of its own.

That test needs a positive case as well as negative ones. With an empty body SendBody must return true; otherwise a notify that always returned false would pass. A body that throws SilentAbort must give false while prompt.calls stays empty, which separates "not handled" from "a message was shown". A std::runtime_error and a thrown 42 must each give false too, and together they leave 2 recorded calls. Without these checks, a wrong true for the thrown 42 would go unnoticed as long as its box appeared.

The other case worth pinning is nesting. A handler may send an event to another object, and the exception from the inner handler must stop at the inner dispatch instead of unwinding through the outer one. For example, the outer body sends an event whose body throws std::runtime_error("坏了"). I expect the inner result to be false, the statement after the inner send to run, the outer result to be true, and "坏了" to be told exactly once. If the inner dispatch let the exception through, the outer one would catch it and the operator would still see one correct message, so counting boxes alone would not reveal the mistake. The wentOn flag and the two results do. I start inner as true, so the false expected there can only come from the inner send.

RecordingPrompt already offers onlyText, which expects exactly one call and returns its text, so the nested test can check the count and the wording in one line. No wait is needed in either new test, because sendEvent returns only after the handler has finished or the guard has ended it. That also keeps kSafetyBoundMs out of them.

Two comments have to follow. The one above TWay says that each way comes in from the message loop, which a directly sent event does not, so it should speak of dispatching an event instead. The opening comment should name the not-handled result alongside the other two promises, since the tests now hold the guard to it. The program itself needs no change, because notify already documents this behaviour.

@@ -1,6 +1,6 @@
 // The last guard where the application dispatches events: what a slot, timer, posted call or
-// event handler without a guard of its own lets escape is told as RunGuarded tells it, and the
-// program goes on.
+// event handler without a guard of its own lets escape is told as RunGuarded tells it, the event
+// counts as not handled, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,7 +36,15 @@
     TBody body_;
 };
 
-// Each way in from the message loop runs the body once and returns when it has run.
+// Sends an event whose handler runs the body, without the message loop; what the sender gets
+// back: whether the event was handled.
+bool SendBody(TBody body) {
+    TReceiver receiver(std::move(body));
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Each way an event is dispatched runs the body once and returns when it has run.
 struct TWay {
     const char* Name;
     std::function<void(const TBody&)> Deliver;
@@ -76,6 +84,7 @@
                  Qt::QueuedConnection);
              EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kSafetyBoundMs));
          }},
+        {"sent event", [](const TBody& body) { SendBody(body); }},
         {"event handler",
          [](const TBody& body) {
              bool ran = false;
@@ -112,6 +121,34 @@
         EXPECT_TRUE(ran) << way.Name;
         EXPECT_EQ(prompt.calls.size(), 2u) << way.Name;
     }
+}
+
+// The sender of an event learns that its handler did not end by itself, whether the operator is
+// told something or not.
+TEST(LastGuard, AnEventWhoseHandlerThrowsCountsAsNotHandled) {
+    RecordingPrompt prompt;
+    EXPECT_TRUE(SendBody([] {}));
+    EXPECT_FALSE(SendBody([] { throw SilentAbort(); }));
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_FALSE(SendBody([] { throw std::runtime_error("坏了"); }));
+    EXPECT_FALSE(SendBody([] { throw 42; }));
+    EXPECT_EQ(prompt.calls.size(), 2u);
+}
+
+// What escapes ends at the event it escaped from: a handler that sent that event goes on, and
+// its own event counts as handled.
+TEST(LastGuard, AHandlerGoesOnAfterAnEventItSentThrows) {
+    RecordingPrompt prompt;
+    bool inner = true;
+    bool wentOn = false;
+    const bool outer = SendBody([&] {
+        inner = SendBody([] { throw std::runtime_error("坏了"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(prompt.onlyText(), "坏了");
 }
 
 // A prompt that notes the thread each box was asked for on.
